The loader tests barely touch loads that name a child folder. A single waiting load of "c" from "sub/" does so, and its file exists in no other place, so a loader that searched both folders or mixed them up would still pass. Please cover child folders when both folders hold a pack of the same name: which file a load reads, what a load of an already registered name gets, resident packs, releasing and loading from the other folder, a file missing in the child folder, and a loader without InitLoader. Existing checks stay as they are.

AssetLoader has two forms of each load: one that reads from the loader's own folder, and one that also takes a childDir. The tests lean heavily on the first form. For the second there is the waiting load LoadAssetSync("c", "ui", "sub/", false), followed by the check that the main asset of "c" has the text "C". That proves a pack below the loader's folder can be read, and little more.

The weakness lies in the data. The file c.ui is written to "sub/" and the loader's own folder has none, so any way of finding it gives "C". A loader that looked in "sub/" first and then fell back to its own folder would pass, and so would one that searched both in the other order. The check cannot see the difference because it has only one candidate file.

The most useful step is therefore a second candidate. SetUp already writes a.ui with the main text "A" and b.ui with "B". If SetUp also writes sub/a.ui with the main text "sub A", the text of GetMainAsset("a") tells which file was read. Leaving b.ui out of "sub/" is just as useful, because it gives a name that exists in the loader's own folder and is missing in the child folder.

I prefer this in SetUp to writing the extra pack in each test. Four of the new tests need sub/a.ui or rely on sub/b.ui being absent, and the comment beside the fixture data can state both facts once. An additional file in a subfolder should not disturb tests that load "a" without a folder, since such a load reads from the loader's own path.

The plain case comes first: LoadAssetAsync("a", "ui", "sub/", false, ...) and one frame. With today's fixture files there is no sub/a.ui, so this load would finish without a pack and GetMainAsset("a") would be null. With the additional pack it gives "sub A" and a bundle Count of 1, whereas the a.ui in the loader's folder holds two objects. The name is registered as "a" and not as "sub/a", the callback receives "a", and FullName stays "a.ui", because AssetPack is constructed from the name and the extension, without the folder.

The same test then loads "b" without a folder and expects "B". This guards against a loader that keeps the child folder of the previous load, which is an easy mistake when a path is built in a member string. It also fits the pooled runners, as the idle runner is taken again and RunnerCount stays at 1.

The folder is not part of the key, which has a consequence that callers can easily miss. If "a" is already registered from the loader's folder, a later load of "a" from "sub/" joins the registered pack and gets "A", not "sub A". The header describes LoadAssetAsync as starting or joining a load, and m_AllAssets is keyed by the name alone, so this is what the program does today. I pin it both for a load still under way and for a pack that is already loaded, where the callback runs at once.

Counting must not depend on the folder either. After one load without a folder and two with it, RefCount is 3, and the first two releases return false while the third returns true. ReleaseAsset takes no folder, so a caller cannot release "the one from sub/" separately. The test makes that visible without asking for new behaviour.

The resident flag deserves its own case, because it sits behind an additional string parameter in the childDir overload and has to be passed on correctly. I check IsResident, a release that returns false, and that ReleaseAllAsset keeps "a" with "sub A" while an ordinary "b" goes. I do not assert RefCount there, since the count that a pack starts with when its first load is resident is not something I want to rest the test on without checking it.

Releasing is one way shown here to switch folders under one name. So the next test loads "a", releases it, loads it from "sub/" and expects "sub A", while the object taken from the first pack reports that it is no longer loaded. Then it releases again, starts another load from "sub/", releases that one before a frame has passed, and loads from the loader's own folder. The expected text is "A", and the recorder given to both of the last two loads has one entry, not two, because the load that was cut short must not call back.

The missing file is the case that rules out a fallback. For LoadAssetAsync("b", "ui", "sub/", false, ...) the expected result is an error line ending in "sub/b.ui", a callback with "b", and a null main asset. A loader with a fallback would return "B" here, and the current check on "c" would never notice. The log text follows the wording used for other unreadable files, with the child folder in the path.

That failed pack still holds its name. A following load of "b" without a folder joins it, calls back at once and also gets null, although b.ui exists in the loader's folder. Only after both users have released it does a fresh load give "B". This is surprising enough to write down in a test, and it follows from a failed pack ending in the Finish state like a loaded one.

For waiting loads I extend the existing check on "c" and add no separate test. A second LoadAssetSync for "c" without the folder can only succeed by joining, as the loader's own folder has no c.ui. It should end in its first step and bring RefCount to 2. I step no frame at that point, so the checks on the missing file that follow keep their frame-by-frame expectations.

Finally, a loader without InitLoader has to treat the childDir forms like the others: log that the task runner is missing, call back at once, register nothing, and return a waiting task that ends on its first Step. The short forms probably delegate to the long ones, in which case the message is the same. I clear the log and the recorded calls before this part, so the earlier load cannot satisfy the new checks. Only the tests change, and no existing expectation is altered.

@@ -41,6 +41,9 @@
         // through GetAllAsset.
         m_Folder.WritePack("a.ui", {{"a_main", "A"}, {"a_more", "A2"}});
         m_Folder.WritePack("b.ui", {{"b_main", "B"}});
+        // The child folder has an a.ui of its own with another text, so that a test can tell which
+        // of the two files was read. It has no b.ui.
+        m_Folder.WritePack("sub/a.ui", {{"a_main", "sub A"}});
         m_Loader.InitLoader("TestLoader", m_Folder.Path());
     }
 
@@ -85,6 +88,29 @@
     m_Frames.Step();
     EXPECT_EQ(RunnerCount(), 1u);
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AssetLoaderTest, AnAsyncLoadReadsThePackFromTheChildFolder)
+{
+    m_Loader.LoadAssetAsync("a", "ui", "sub/", false, Recorder(m_Calls));
+    // The folder only says where to read. The name is registered without it.
+    EXPECT_TRUE(m_Loader.IsRegistered("a"));
+    EXPECT_FALSE(m_Loader.IsRegistered("sub/a"));
+    EXPECT_TRUE(m_Calls.empty());
+
+    m_Frames.Step();
+    EXPECT_EQ(m_Calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(Text(m_Loader.GetMainAsset("a")), "sub A");
+    EXPECT_EQ(m_Loader.GetMainAssetBundle("a")->Count(), 1u);
+    EXPECT_EQ(m_Loader.GetAssetPack("a")->FullName(), "a.ui");
+
+    // The folder belongs to that one load, so the next load without a folder reads from the
+    // loader's own again.
+    m_Loader.LoadAssetAsync("b", "ui", false, Recorder(m_Calls));
+    m_Frames.Step();
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Text(m_Loader.GetMainAsset("b")), "B");
+    EXPECT_EQ(RunnerCount(), 1u);
 }
 
 TEST_F(AssetLoaderTest, TwoUsersKeepThePackUntilTheSecondRelease)
@@ -113,6 +139,41 @@
     EXPECT_FALSE(m_Loader.ReleaseAsset("a"));
 }
 
+TEST_F(AssetLoaderTest, ALoadOfARegisteredNameIgnoresTheChildFolder)
+{
+    std::vector<std::string> joined;
+    m_Loader.LoadAssetAsync("a", "ui", false, Recorder(m_Calls));
+    // The name is taken by the load under way, so this one joins it and sub/a.ui is not read.
+    m_Loader.LoadAssetAsync("a", "ui", "sub/", false, Recorder(joined));
+    m_Frames.Step();
+    EXPECT_EQ(m_Calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(joined, std::vector<std::string>{"a"});
+    EXPECT_EQ(Text(m_Loader.GetMainAsset("a")), "A");
+
+    // A pack that has already loaded is shared in the same way, with the callback run at once.
+    m_Loader.LoadAssetAsync("a", "ui", "sub/", false, Recorder(joined));
+    EXPECT_EQ(joined, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(Text(m_Loader.GetMainAsset("a")), "A");
+
+    // All three loads count as users of the one pack, whatever folder they named.
+    EXPECT_EQ(m_Loader.GetAssetPack("a")->RefCount(), 3);
+    EXPECT_FALSE(m_Loader.ReleaseAsset("a"));
+    EXPECT_FALSE(m_Loader.ReleaseAsset("a"));
+    EXPECT_TRUE(m_Loader.ReleaseAsset("a"));
+}
+
+TEST_F(AssetLoaderTest, AResidentPackFromTheChildFolderStays)
+{
+    m_Loader.LoadAssetAsync("a", "ui", "sub/", true, {});
+    m_Loader.LoadAssetAsync("b", "ui", false, {});
+    m_Frames.Step();
+    EXPECT_TRUE(m_Loader.GetAssetPack("a")->IsResident());
+    EXPECT_FALSE(m_Loader.ReleaseAsset("a"));
+    m_Loader.ReleaseAllAsset();
+    EXPECT_EQ(Text(m_Loader.GetMainAsset("a")), "sub A");
+    EXPECT_FALSE(m_Loader.IsRegistered("b"));
+}
+
 TEST_F(AssetLoaderTest, AResidentLoadMakesThePackResidentWithoutUsers)
 {
     m_Loader.LoadAssetAsync("a", "ui", false, {});
@@ -165,6 +226,31 @@
     EXPECT_EQ(RunnerCount(), 1u);
 }
 
+TEST_F(AssetLoaderTest, AReleasedNameCanBeLoadedFromTheOtherFolder)
+{
+    m_Loader.LoadAssetAsync("a", "ui", false, {});
+    m_Frames.Step();
+    auto outer = m_Loader.GetMainAsset("a");
+    EXPECT_EQ(Text(outer), "A");
+    EXPECT_TRUE(m_Loader.ReleaseAsset("a"));
+
+    m_Loader.LoadAssetAsync("a", "ui", "sub/", false, {});
+    m_Frames.Step();
+    EXPECT_EQ(Text(m_Loader.GetMainAsset("a")), "sub A");
+    EXPECT_FALSE(outer->IsLoaded());
+    EXPECT_TRUE(m_Loader.ReleaseAsset("a"));
+
+    // The load from the child folder is cut short before a frame has passed. Neither its callback
+    // nor its text may turn up in the load that follows under the same name.
+    m_Loader.LoadAssetAsync("a", "ui", "sub/", false, Recorder(m_Calls));
+    EXPECT_TRUE(m_Loader.ReleaseAsset("a"));
+    m_Loader.LoadAssetAsync("a", "ui", false, Recorder(m_Calls));
+    m_Frames.Step();
+    EXPECT_EQ(m_Calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(Text(m_Loader.GetMainAsset("a")), "A");
+    EXPECT_EQ(RunnerCount(), 1u);
+}
+
 TEST_F(AssetLoaderTest, ReleaseRemovesTheReleasersCallback)
 {
     std::vector<std::string> first, second;
@@ -215,6 +301,11 @@
     waiter.Start(m_Loader.LoadAssetSync("c", "ui", "sub/", false));
     EXPECT_EQ(waiter.TaskCount(), 0u);
     EXPECT_EQ(Text(m_Loader.GetMainAsset("c")), "C");
+    // The loader's own folder has no c.ui, so a load without the folder can only end at once by
+    // joining the pack that is registered.
+    waiter.Start(m_Loader.LoadAssetSync("c", "ui", false));
+    EXPECT_EQ(waiter.TaskCount(), 0u);
+    EXPECT_EQ(m_Loader.GetAssetPack("c")->RefCount(), 2);
 
     // A missing file finishes a frame later, without a pack.
     waiter.Start(m_Loader.LoadAssetSync("missing", "ui", false));
@@ -266,6 +357,30 @@
         "AssetPack GetAllAsset failed, assetbundle is null, check logic if not on purpose.missing.ui"));
     // The failed pack still holds its user and needs a release like any other.
     EXPECT_TRUE(m_Loader.ReleaseAsset("missing"));
+}
+
+TEST_F(AssetLoaderTest, APackMissingInTheChildFolderIsNotTakenFromTheLoadersOwn)
+{
+    LogCapture log;
+    // The loader's own folder has a b.ui, but the load asks for the one in the child folder.
+    m_Loader.LoadAssetAsync("b", "ui", "sub/", false, Recorder(m_Calls));
+    m_Frames.Step();
+    EXPECT_EQ(m_Calls, std::vector<std::string>{"b"});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot read pack file : file://" + m_Folder.Path() + "sub/b.ui"));
+    EXPECT_EQ(m_Loader.GetMainAsset("b"), nullptr);
+
+    // The failed pack holds the name, so even a load that names the right folder joins it and gets
+    // no asset.
+    m_Loader.LoadAssetAsync("b", "ui", false, Recorder(m_Calls));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(m_Loader.GetMainAsset("b"), nullptr);
+
+    // Once both users have released it, the name is free and the file is read.
+    EXPECT_FALSE(m_Loader.ReleaseAsset("b"));
+    EXPECT_TRUE(m_Loader.ReleaseAsset("b"));
+    m_Loader.LoadAssetAsync("b", "ui", false, {});
+    m_Frames.Step();
+    EXPECT_EQ(Text(m_Loader.GetMainAsset("b")), "B");
 }
 
 // The lengths passed to std::string keep the zero bytes of the literals, which would otherwise end
@@ -391,4 +506,14 @@
     // Step gives false when a task has ended: with no pack registered there is nothing to wait
     // for.
     EXPECT_FALSE(wait.Step());
-}
+
+    // Naming a child folder makes no difference to any of this.
+    log.Clear();
+    calls.clear();
+    loader.LoadAssetAsync("a", "ui", "sub/", false, [&](std::string name) { calls.push_back(name); });
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "AssetLoader LoadAssetAsync, task runner is missing, key : a"));
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_FALSE(loader.IsRegistered("a"));
+    Engine::Task childWait = loader.LoadAssetSync("a", "ui", "sub/", false);
+    EXPECT_FALSE(childWait.Step());
+}
